The handshake metadata tests hold the wire form of endpoints to handwritten bytes, but memory regions get much less. Only the varint of a region's base_ptr is compared with literal bytes. A change to the region layout made in writer and reader alike would therefore pass, although both servers must agree on it.

Please pin the region part of the record with handwritten bytes, including records with several regions and several NICs. Also cover damaged region data, longer-than-needed region integers, and more of the integer width edges. The comment on the varint helper names the wrong field and should be corrected.

The metadata one server sends another has two lists per NIC, the endpoints and the registered memory regions. The tests treat them unequally. example_metadata() builds a NIC with one RcEndpoint and an empty region list, so the literal kExample says nothing about how a region looks on the wire. The only other whole record compared with literal bytes near it is the empty one, which is the single byte 00.

Regions do appear elsewhere. encoded_varint sends its value as base_ptr, so the varint bytes of that one field are checked, and the round trip pushes regions with large values. Neither check fixes the layout of a region. A round trip compares the decoder with the encoder, so an error that both share cancels out.

A concrete case shows the gap. Suppose the writer and the reader both put rkey before len. The region {5, 6, 7} then travels as 05 07 06 instead of 05 06 07, and the decoder still returns {5, 6, 7}. The round trip passes, and base_ptr keeps its place, so the varint check is satisfied too. A server running the older layout would read a length of 7 and a key of 6. I want a literal that fails in that case.

I therefore add a second handwritten record, kRegionExample, rather than putting regions into kExample. The existing damage cases index into kExample by byte offset, for example qp_long_form, which replaces three bytes at offset 19. Leaving that constant alone keeps those cases as they are, and a separate record lets the region offsets start near the front.

The new record has one NIC, no endpoints and two regions. The first region has base_ptr 0x7F0000001000, len 1 MiB and rkey 0x1234, so its fields take the 8-byte, 4-byte and 2-byte payloads in turn. The second has base_ptr 0x7F0000200000, len 4096 and rkey 200, where the key fits in the single byte C8. Together the two regions use all four varint forms. I write the byte ranges beside the values, because the damage cases depend on them. The decoded counterpart comes from region_metadata(), and the test compares in both directions.

That record has only one NIC, so it cannot show where one NIC ends and the next begins. I add a small two-NIC record with one region on the first NIC and two on the second. Its values run from 5 to 13, and each takes one byte. The expected form is 02 00 01 05 06 07 00 02 08 09 0A 0B 0C 0D. In this form the counts and the field order can be read directly, and any swap of fields changes the string.

For damaged input, the simplest systematic check is to shorten kRegionExample one byte at a time until it is empty. The counts at the front promise more than any shortened form contains, so each one must fail with "invalid argument: invalid handshake metadata". This covers cuts between fields and cuts inside a payload, such as a marker FD followed by too few bytes. I use pop_back on a copy, so the loop needs no index type and no further include. The trace records the remaining size, which identifies a failing cut.

The region count itself deserves two rows in the existing table. With the count at offset 2 raised from 2 to 3, the decoder reads both regions and then finds no input for the third, so the result is the invalid metadata error. With the count lowered to 1, the first region ends at byte 19 and the 13 bytes of the second are left over. That input is well formed up to that point, so the expected text is "invalid argument: trailing bytes in handshake metadata". Keeping the two texts apart matters, because they describe different faults.

Width rules are the other part. A reader accepts a longer form than needed as long as it is no wider than the field. rkey is a 32-bit field, so replacing FB 34 12 with FD 34 12 00 00 00 00 00 00 must be refused, even though the value 0x1234 would fit. len is a 64-bit field, so 4096 written as FD 00 10 00 00 00 00 00 00 must be accepted. The pair shows that the limit depends on the field and not on the value.

Accepting the long len is only half of the check, since a decoder could take the input and still produce a wrong number or lose its position. After the table, the existing code decodes qp_long_form again and checks that qp_num is 4660. I do the same for the region input, but compare the whole result with region_metadata(). The rkey after the long len is then checked as well, which shows that the decoder consumed exactly nine bytes there.

The VarintForms rows cover both sides of the step from 65535 to 65536, but the step from four to eight payload bytes has only its upper side, 4294967296. I add 4294967295, which must be FC FF FF FF FF. If the writer used a strict comparison there by mistake, it would produce the FD form, and no present row would notice. I also add UINT64_MAX, which is FD followed by eight FF bytes, so that the top of the range is fixed as well.

The round trip already carries one region with UINT64_MAX twice and one ordinary region. I add a region whose three fields are the smallest values for the 8-byte, 4-byte and 2-byte payloads, another with 250, 65535 and 65536, and one that is all zeros. They are not in ascending base address order, and neither are the two regions already there. The decoder checks only the encoding, so this order is no obstacle.

The comment above encoded_varint says that the value is the only qp_num of a one-endpoint record. The comment inside the function says that it travels as base_ptr, and base_ptr is a region field. The first statement is wrong, and it would mislead anyone who looks here for how regions are covered, so I correct it with the rest of this work.

Everything stays within the tests, and the wire format does not change. The existing rows and assertions keep their inputs and expected texts. I derive the new expected bytes from the documented format by hand and do not copy them from to_bytes() output, since a copied value would only confirm whatever the writer does today. If one of the new checks fails, I should first recompute the literal before suspecting the codec.

@@ -26,6 +26,17 @@
 const std::string kExample = bytes({0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,
                                     0xFF, 0x0A, 0x00, 0x00, 0x01, 0x00, 0xFB, 0x34, 0x12, 0x01, 0x00});
 
+// The region half of the format; the damage cases below rely on the byte positions given here.
+const std::string kRegionExample = bytes({
+    0x01, 0x00, 0x02,                                      // one NIC, no endpoints, two regions
+    0xFD, 0x00, 0x10, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00,  // bytes 3..11: base_ptr 0x7F0000001000
+    0xFC, 0x00, 0x00, 0x10, 0x00,                          // bytes 12..16: len 1 MiB
+    0xFB, 0x34, 0x12,                                      // bytes 17..19: rkey 0x1234
+    0xFD, 0x00, 0x00, 0x20, 0x00, 0x00, 0x7F, 0x00, 0x00,  // bytes 20..28: base_ptr 0x7F0000200000
+    0xFB, 0x00, 0x10,                                      // bytes 29..31: len 4096
+    0xC8,                                                  // byte 32: rkey 200
+});
+
 // The decoded twin of kExample; qp_num 4660 is 0x1234, hence FB 34 12 there.
 HandshakeMetadata example_metadata() {
   HandshakeMetadata m;
@@ -33,7 +44,16 @@
   return m;
 }
 
-// A value as the only qp_num of a one-endpoint record, to see its varint bytes.
+// The decoded twin of kRegionExample.
+HandshakeMetadata region_metadata() {
+  HandshakeMetadata m;
+  m.nics.push_back(NicHandshake{{},
+                                {RegisteredMemoryRegion{0x7F00'0000'1000ull, 1ull << 20, 0x1234},
+                                 RegisteredMemoryRegion{0x7F00'0020'0000ull, 4096, 200}}});
+  return m;
+}
+
+// A value as the base_ptr of a one-region record, to see its varint bytes.
 std::string encoded_varint(std::uint64_t value) {
   HandshakeMetadata m;
   // The value travels as base_ptr, a 64-bit field, so every varint form can appear. For 250 the
@@ -55,7 +75,9 @@
       {251, bytes({0xFB, 0xFB, 0x00})},
       {65535, bytes({0xFB, 0xFF, 0xFF})},
       {65536, bytes({0xFC, 0x00, 0x00, 0x01, 0x00})},
+      {4294967295ull, bytes({0xFC, 0xFF, 0xFF, 0xFF, 0xFF})},
       {4294967296ull, bytes({0xFD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})},
+      {UINT64_MAX, bytes({0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -71,6 +93,37 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error().display_text();
   EXPECT_EQ(*decoded, example_metadata());
   EXPECT_EQ(HandshakeMetadata{}.to_bytes(), bytes({0x00}));
+}
+
+TEST(HandshakeMetadata, RegionRecordBytes) {
+  EXPECT_EQ(region_metadata().to_bytes(), kRegionExample);
+  auto decoded = HandshakeMetadata::from_bytes(kRegionExample);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display_text();
+  EXPECT_EQ(*decoded, region_metadata());
+}
+
+// One-byte values throughout, so the counts and the order base_ptr, len, rkey can be read off.
+TEST(HandshakeMetadata, RegionsOfTwoNicsBytes) {
+  HandshakeMetadata m;
+  m.nics.push_back(NicHandshake{{}, {RegisteredMemoryRegion{5, 6, 7}}});
+  m.nics.push_back(NicHandshake{{}, {RegisteredMemoryRegion{8, 9, 10}, RegisteredMemoryRegion{11, 12, 13}}});
+  const std::string want =
+      bytes({0x02, 0x00, 0x01, 0x05, 0x06, 0x07, 0x00, 0x02, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D});
+  EXPECT_EQ(m.to_bytes(), want);
+  auto decoded = HandshakeMetadata::from_bytes(want);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display_text();
+  EXPECT_EQ(*decoded, m);
+}
+
+TEST(HandshakeMetadata, RegionRecordCutAtEveryByte) {
+  std::string cut = kRegionExample;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    auto decoded = HandshakeMetadata::from_bytes(cut);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().display_text(), "invalid argument: invalid handshake metadata");
+  }
 }
 
 TEST(HandshakeMetadata, DecodeFailures) {
@@ -86,6 +139,17 @@
   std::string qp_long_form = kExample;  // qp_num bytes 19..21 (FB 34 12)
   // Same value with a 4-byte payload; it is accepted because qp_num is a 32-bit field.
   qp_long_form.replace(19, 3, bytes({0xFC, 0x34, 0x12, 0x00, 0x00}));
+  // rkey is a 32-bit field, so an 8-byte payload is refused although 0x1234 would fit.
+  std::string rkey_as_u64 = kRegionExample;
+  rkey_as_u64.replace(17, 3, bytes({0xFD, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // len is a 64-bit field, so the same payload width is accepted for 4096.
+  std::string len_long_form = kRegionExample;
+  len_long_form.replace(29, 3, bytes({0xFD, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // The region count is byte 2. One too many runs out of input; one too few leaves a region over.
+  std::string region_count_high = kRegionExample;
+  region_count_high.replace(2, 1, bytes({0x03}));
+  std::string region_count_low = kRegionExample;
+  region_count_low.replace(2, 1, bytes({0x01}));
   // In the huge count row the two trailing zeros decode as one NIC with empty lists; the second
   // NIC then finds no input. Removing the last byte of kExample takes away the region count.
   const Row rows[] = {
@@ -100,6 +164,10 @@
       {"huge count, few bytes",
        bytes({0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}),
        "invalid argument: invalid handshake metadata"},
+      {"rkey in a 64-bit form", rkey_as_u64, "invalid argument: invalid handshake metadata"},
+      {"region len in a longer form", len_long_form, ""},
+      {"region count too high", region_count_high, "invalid argument: invalid handshake metadata"},
+      {"region count too low", region_count_low, "invalid argument: trailing bytes in handshake metadata"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,6 +182,9 @@
   auto long_form = HandshakeMetadata::from_bytes(qp_long_form);
   ASSERT_TRUE(long_form.has_value());
   EXPECT_EQ(long_form->nics[0].endpoints[0].qp_num, 4660u);
+  auto region_long_form = HandshakeMetadata::from_bytes(len_long_form);
+  ASSERT_TRUE(region_long_form.has_value());
+  EXPECT_EQ(*region_long_form, region_metadata());
 }
 
 TEST(HandshakeMetadata, RoundTripAtEveryWidthEdge) {
@@ -130,6 +201,11 @@
     n.endpoints.push_back(RcEndpoint{{}, 251, 65536, 250});
     n.memory_regions.push_back(RegisteredMemoryRegion{UINT64_MAX, UINT64_MAX, 4294967295u});
     n.memory_regions.push_back(RegisteredMemoryRegion{0x7f00'0000'0000ull, 1ull << 30, 0x1234});
+    // The smallest values for the 8-byte, 4-byte and 2-byte payloads, then values next to the
+    // other edges, then a region of zeros.
+    n.memory_regions.push_back(RegisteredMemoryRegion{4294967296ull, 65536, 251});
+    n.memory_regions.push_back(RegisteredMemoryRegion{250, 65535, 65536});
+    n.memory_regions.push_back(RegisteredMemoryRegion{0, 0, 0});
     m.nics.push_back(n);
   }
   auto decoded = HandshakeMetadata::from_bytes(m.to_bytes());
